The SubtractValues tests repeat the same steps for each case: declare a map, subtract from it in place, then check the result or the exception. The input, the options and the expected outcome end up on separate lines, under names that serve one case each. Make each case readable as a single expectation, with the same inputs, options, expected maps and exception type as today.

SubtractValues returns nothing and changes its first argument, so a test cannot use the call directly inside EXPECT_EQ. That is why the present cases declare minuend, ints and kept, call the function on each, and compare afterwards. The two rejection cases also need a named ints and doubles, only because a temporary cannot bind to the non-const reference parameter. None of these names says anything about the case, and a reader has to join two or three statements to see what is subtracted from what.

I want a small function template, Difference, next to the IntMap and DoubleMap aliases. It takes the minuend by value, runs SubtractValues on that copy and returns it. A table of cases in a loop would be the other obvious shape, but it fits badly here: the cases mix int and double maps, some expect a map and others expect KeyNotFoundError, and the comments about the default and about dropped zeros belong to particular cases. A helper removes the repetition and leaves those comments beside the expectations they explain.

The options need some care. The integer overload of SubtractValues accepts a default value and a flag that removes zeros, while the floating-point overload accepts only the default value. A helper with both options as fixed parameters could not pass them on for DoubleMap, and it would have to repeat the defaults. I therefore forward whatever follows the subtrahend as a parameter pack. When a case passes no options, SubtractValues applies its own defaults, so the case that keeps a zero and the rejection cases still exercise them. Passing std::nullopt through the pack works because it still converts to the optional parameter at the inner call.

Take the case where "a" is 2 and "b" is 5, and the subtrahend holds "a" as 2 and "b" as 1, with std::nullopt and true. Today ints is changed to hold only "b" with 4, and the next statement compares it. With Difference the same call happens on the copy, and the returned map again holds only "b" with 4. For "a" as 2 minus "a" as 2 without options, both forms give "a" with 0. The in-place behaviour is still tested: if SubtractValues stopped changing its argument, Difference would return "a" with 2 and the expectation would fail.

For the rejection cases, subtracting "b" from a map that has only "a", or from an empty DoubleMap, throws inside Difference, and the exception passes through to EXPECT_THROW unchanged. The copy is lost at that point, so a test that wants to inspect the minuend after a failure still has to call SubtractValues on a named map. The present rejection cases check only the exception type, so they lose nothing. Each existing expectation keeps its values, and no further case is needed, because the behaviour under test does not change.

@@ -20,6 +20,15 @@
 namespace {
 using IntMap = std::map<std::string, int>;
 using DoubleMap = std::map<std::string, double>;
+
+// SubtractValues changes its first map in place. This runs it on a copy and returns that copy, so
+// a case needs no named map. Whatever follows subtrahend is passed on, and an option left out
+// keeps the default that SubtractValues gives it.
+template <typename M, typename... Options>
+M Difference(M minuend, const M& subtrahend, Options... options) {
+    DictionaryExtensions::SubtractValues(minuend, subtrahend, options...);
+    return minuend;
+}
 } // namespace
 
 TEST(DictionaryExtensionsTests, AddValuesAddsPresentKeysAndInsertsMissingOnes) {
@@ -38,27 +47,19 @@
 }
 
 TEST(DictionaryExtensionsTests, SubtractValuesUsesDefaultForMissingKeysAndCanDropZeros) {
-    DoubleMap minuend;
     // The absent "a" starts from the default 5, so 5 - 2 stores 3.
-    DictionaryExtensions::SubtractValues(minuend, DoubleMap{{"a", 2}}, 5.0);
-    EXPECT_EQ(minuend, (DoubleMap{{"a", 3}}));
+    EXPECT_EQ(Difference(DoubleMap{}, DoubleMap{{"a", 2}}, 5.0), (DoubleMap{{"a", 3}}));
 
-    IntMap ints{{"a", 2}, {"b", 5}};
     // The final true removes entries that reach zero: "a" goes from 2 to 0 and disappears, while
     // "b" stays at 4. Without it, as in the next case, the zero is kept.
-    DictionaryExtensions::SubtractValues(ints, IntMap{{"a", 2}, {"b", 1}}, std::nullopt, true);
-    EXPECT_EQ(ints, (IntMap{{"b", 4}}));
-
-    IntMap kept{{"a", 2}};
-    DictionaryExtensions::SubtractValues(kept, IntMap{{"a", 2}});
-    EXPECT_EQ(kept, (IntMap{{"a", 0}}));
+    EXPECT_EQ(Difference(IntMap{{"a", 2}, {"b", 5}}, IntMap{{"a", 2}, {"b", 1}}, std::nullopt, true),
+              (IntMap{{"b", 4}}));
+    EXPECT_EQ(Difference(IntMap{{"a", 2}}, IntMap{{"a", 2}}), (IntMap{{"a", 0}}));
 }
 
 TEST(DictionaryExtensionsTests, SubtractValuesWithoutDefaultRejectsMissingKey) {
-    IntMap ints{{"a", 1}};
-    EXPECT_THROW(DictionaryExtensions::SubtractValues(ints, IntMap{{"b", 1}}), vanta::KeyNotFoundError);
-    DoubleMap doubles;
-    EXPECT_THROW(DictionaryExtensions::SubtractValues(doubles, DoubleMap{{"b", 1}}), vanta::KeyNotFoundError);
+    EXPECT_THROW(Difference(IntMap{{"a", 1}}, IntMap{{"b", 1}}), vanta::KeyNotFoundError);
+    EXPECT_THROW(Difference(DoubleMap{}, DoubleMap{{"b", 1}}), vanta::KeyNotFoundError);
 }
 
 TEST(DictionaryExtensionsTests, EqualValues) {
